The block pages show some families wrongly. When a band page prints the family of an ancestor already shown, siblings who stand before him in the band and are not yet printed are left off the paper. On the lineage pages, a cousin family's parent stands beside his brother with no line joining them. Families whose parents are different members of the band above but share a name run together as one. A band page should start with the family's first member, even if that takes another page. Sibling parents should be joined when their own parent stands above them. Families should be told apart by the parent himself.

The most serious fault is in PrintBandPages, because it loses people. The loop opens a family's first page only when it meets a member with `printed` set, while no page is open or the member's `up` differs from `parentName`. A member who comes earlier in the same family and is not yet printed matches none of the three branches. The loop passes him and never comes back to him.

Take a band whose first family is A, B and C, where only B has been printed as somebody's ancestor. At A, `open` is false and `m.printed` is false, so nothing happens. At B the first branch runs and BeginBlockPage starts the page with B. C then has the same `up` on an open page, so he is set as a sibling. The paper shows B and C, and A is missing. An elder brother without descendants is exactly the member who ends up in A's position.

The header describes these pages as the sibling groups of the ancestors that the lineage pages showed, so leaving out A is a defect and not a choice. The decision to print a family has to be made for the family as a whole, before any page begins. A test made member by member cannot do that, because the flag that justifies the page may sit on the second or third sibling.

I therefore walk the band one family at a time. An inner loop finds where the family starting at `begin` ends, and notes on the way whether any member of it is already printed. If none is, the loop goes on to the next family. If one is, the page begins at `begin`. For the example, A opens the page, and B and C follow as his siblings. A family whose first member is already printed gets the same page as before.

I considered keeping the flat loop and stepping `i` back to the start of the family when a printed member turns up. That would be a smaller change, but the loop would then have to avoid finding the same family again, and `open` and `parentName` would have to carry even more state. With the family bounds known, both variables disappear and each page is closed next to the code that opened it.

The second fault is how a family is recognised. Both functions compare `m.up` with `parentName`, which is only the parent's name. If two neighbouring families in a band have parents who are different members with the same name, the second family is set as further siblings of the first. On a lineage page the second parent is then not drawn above his children at that point. I do not know how often the loader delivers such a case, but the member already carries `parent`, its index in the band above, so there is no need to rely on the name.

SameBlockFamily compares both `parent` and `up`. The index alone would not be enough: the header says `parent` is -1 in band 1, so the whole first band would become one family. There the name still has to separate the groups, as it does now. In the lower bands the index separates namesakes. The function takes pointers and treats two null parents as equal, because PrintLineagePages has no parent to compare when `k` is 1.

The same function replaces the comparison of `grand` with `grandName`. The question there is whether the new family's parent is a sibling of the parent before him, which is the same relation one band higher. Asking it through the members also covers two grandfathers of the same name. The present condition lets such a cousin stay on the page under the wrong grandfather, whereas the new one starts another page for him. When `k` is 1, both parents are null and the column count decides alone, as it does today.

To support this, PrintLineagePages remembers `last` and `lastParent` in place of the two strings. They are set at the bottom of the loop, which only a member who was actually placed reaches. The two branches that end a page use `continue`, so the member is tried again with `newPage` set, and that branch does not look at the comparison. The pointers refer to elements of the block's bands, and these functions only change fields of those elements, never the size of a band.

The third fault is a missing line. In the cousin branch, the parent is set above his child and a line joins the two, but nothing is drawn above the parent. He stands on the page as if he had no father, although this branch is reached only when his father's name matches that of the page's first family. A reader has to guess that the two parents are brothers.

The bar for this is the one siblings already get: a small circle, a short rise and a horizontal line. The two functions contain identical copies of it, so I move it into DrawBlockSiblingLink and use it for the parents as well. The caller passes the x at which the bar ends. Siblings keep `lineEnd + 6`, so their bars do not move. For a parent, the bar ends at `parentLine`, which is `kBlockPrintLeft + 480 - 33` at the start of a page and `at - 3` after each cousin family.

As an example, let `k` be 3 and let the page already hold one family when a cousin family arrives at `at`. Today the parent's circle from `at - 6` to `at` is drawn only below his name. With the bar, a second circle stands above his text, and a line at `yp - 50` runs from `at - 3` to the x of the line above the first parent. A third family then joins at the second parent's `at - 3`, so the bars meet without a gap. When `k` is 2 the parents belong to band 1 and nobody stands above them, so the bar needs `k > 2`, just as siblings need `k > 1`.

Some printed results change as a consequence. A band page may begin with a different member than before, and the extra siblings may push the last ones onto a further page through the existing BlockTextFits check. Families of namesake parents take up the space of a cousin family or move to a new page. A family in which nobody has been printed still gets no band page, in line with what the header says these pages hold. Columns are still counted against `kBlockPrintMaxColumns` in the same way.

Tests should pin the order of the printed texts for a family where only the second of three siblings has a child in the deepest band: the band page must list all three, starting with the first. A second case needs two neighbouring parents with one name and different indices, and should expect both parents on paper. A third should record the lines of a lineage page with two cousin families, once with `k` at 3, where the parents' bar appears, and once at 2, where it does not. A family too long for one page should confirm that each member still appears once in the row.

@@ -24,6 +24,23 @@
 
 FiveGenerationMember& FiveGenBandMember(FiveGenerationBlock& block, int band, int index) {
   return block.bands[static_cast<size_t>(band - 1)][static_cast<size_t>(index)];
+}
+
+// Whether two members of one band have the same parent: the same member of
+// the band above, not merely one of the same name. Band 1 has no band above
+// it (its parent index is -1), so there the parent's name decides.
+bool SameBlockFamily(const FiveGenerationMember* a, const FiveGenerationMember* b) {
+  if (!a || !b) return a == b;
+  return a->parent == b->parent && a->up == b->up;
+}
+
+// The link of a member to the sibling before him, in the band at y: the
+// circle above his text, its left edge at x, and the bar from there to `barEnd`.
+void DrawBlockSiblingLink(CPrintRX& rx, int x, int y, int barEnd) {
+  const CPen pen(1, QColor(255, 0, 0));
+  rx.DrawEllipse(RECT{x, y - 45, x + 6, y - 39}, &pen, 0);
+  rx.DrawLine(x + 3, y - 45, x + 3, y - 50, &pen);
+  rx.DrawLine(x + 3, y - 50, barEnd, y - 50, &pen);
 }
 
 }  // namespace
@@ -113,38 +130,38 @@
   std::vector<FiveGenerationMember>& band = block.bands[static_cast<size_t>(k - 1)];
   const CPen pen(1, QColor(255, 0, 0));
   const int y = BlockPrintBandY(k);
-  QString parentName, grandName;
+  // The member set last on the page, his parent, and the x of the line above
+  // that parent, which the bar of the next family's parent runs to.
+  const FiveGenerationMember* last = nullptr;
+  const FiveGenerationMember* lastParent = nullptr;
+  int parentLine = 0;
   int columns = 0;
   bool newPage = true;
   int x = 0, lineEnd = 0;
   for (int i = 0; i < static_cast<int>(band.size());) {
     FiveGenerationMember& m = band[static_cast<size_t>(i)];
     const FiveGenerationMember* parent = k > 1 && m.parent >= 0 ? &FiveGenBandMember(block, k - 1, m.parent) : nullptr;
-    const QString grand = parent ? parent->up : QString();
+    const bool sameFamily = SameBlockFamily(&m, last);
     ++columns;
     if (newPage) {
       x = BeginBlockPage(rx, block, k, i);
       lineEnd = kBlockPrintLeft + 480 - 40;
       newPage = false;
-      parentName = m.up;
-      grandName = grand;
-    } else if (!BlockTextFits(m.up == parentName ? x : x - 10, m, m.up == parentName ? nullptr : parent)) {
+      parentLine = kBlockPrintLeft + 480 - 33;
+    } else if (!BlockTextFits(sameFamily ? x : x - 10, m, sameFamily ? nullptr : parent)) {
       rx.EndPage();
       rx.EndDoc();
       columns = 0;
       newPage = true;
       continue;  // the member begins the next page
-    } else if (m.up == parentName) {
+    } else if (sameFamily) {
       m.printed = true;
       const int at = x;
       x = BlockText(rx, at, y - 35, FiveGenerationPrintedText(m, true));
-      if (k > 1) {
-        rx.DrawEllipse(RECT{at, y - 45, at + 6, y - 39}, &pen, 0);
-        rx.DrawLine(at + 3, y - 45, at + 3, y - 50, &pen);
-        rx.DrawLine(at + 3, y - 50, lineEnd + 6, y - 50, &pen);
-      }
+      if (k > 1) DrawBlockSiblingLink(rx, at, y, lineEnd + 6);
       lineEnd = at;
-    } else if (grand != grandName || columns + (parent ? parent->children : 0) > kBlockPrintMaxColumns) {
+    } else if (!SameBlockFamily(parent, lastParent) ||
+               columns + (parent ? parent->children : 0) > kBlockPrintMaxColumns) {
       rx.EndPage();
       rx.EndDoc();
       columns = 0;
@@ -159,13 +176,18 @@
       if (parent) {
         const int yp = BlockPrintBandY(k - 1);
         BlockText(rx, at - 10, yp - 35, FiveGenerationPrintedText(*parent, true));
+        // The parents on a page are siblings: a bar joins this one to the
+        // one before him, under their own parent; band 1 has none above it.
+        if (k > 2) DrawBlockSiblingLink(rx, at - 6, yp, parentLine);
         const int top = std::max(yp + 25, FiveGenerationNameFoot(yp - 35, parent->name, FiveGenerationBodyGlyph(headings.bodySize)) + 1);
         rx.DrawEllipse(RECT{at - 6, top, at, top + 6}, &pen, 0);
         if (top + 6 < y - 45) rx.DrawLine(at - 3, top + 6, at - 3, y - 45, &pen);
       }
       lineEnd = at - 10;
-      parentName = m.up;
+      parentLine = at - 3;
     }
+    last = &m;
+    lastParent = parent;
     ++i;
   }
   if (!newPage) {
@@ -176,40 +198,34 @@
 
 void FiveGenerationManager::PrintBandPages(CPrintRX& rx, FiveGenerationBlock& block, int k) {
   std::vector<FiveGenerationMember>& band = block.bands[static_cast<size_t>(k - 1)];
-  const CPen pen(1, QColor(255, 0, 0));
   const int y = BlockPrintBandY(k);
-  QString parentName;
-  bool open = false;
-  int x = 0, lineEnd = 0;
-  for (int i = 0; i < static_cast<int>(band.size()); ++i) {
-    FiveGenerationMember& m = band[static_cast<size_t>(i)];
-    if ((!open || m.up != parentName) && m.printed) {
-      if (open) {
+  const int size = static_cast<int>(band.size());
+  int end = 0;
+  for (int begin = 0; begin < size; begin = end) {
+    // A family stands together in the band. The pages before may have shown
+    // only a later one of its members: its page still starts with the first.
+    const FiveGenerationMember& first = band[static_cast<size_t>(begin)];
+    bool shown = false;
+    for (end = begin; end < size && SameBlockFamily(&band[static_cast<size_t>(end)], &first); ++end)
+      shown = shown || band[static_cast<size_t>(end)].printed;
+    if (!shown) continue;
+    int x = BeginBlockPage(rx, block, k, begin);
+    int lineEnd = kBlockPrintLeft + 480 - 40;
+    for (int i = begin + 1; i < end; ++i) {
+      FiveGenerationMember& m = band[static_cast<size_t>(i)];
+      if (!BlockTextFits(x, m, nullptr)) {
         rx.EndPage();
         rx.EndDoc();
+        x = BeginBlockPage(rx, block, k, i);
+        lineEnd = kBlockPrintLeft + 480 - 40;
+        continue;
       }
-      x = BeginBlockPage(rx, block, k, i);
-      lineEnd = kBlockPrintLeft + 480 - 40;
-      parentName = m.up;
-      open = true;
-    } else if (open && m.up == parentName && !BlockTextFits(x, m, nullptr)) {
-      rx.EndPage();
-      rx.EndDoc();
-      x = BeginBlockPage(rx, block, k, i);
-      lineEnd = kBlockPrintLeft + 480 - 40;
-    } else if (open && m.up == parentName) {
       m.printed = true;
       const int at = x;
       x = BlockText(rx, at, y - 35, FiveGenerationPrintedText(m, true));
-      if (k > 1) {
-        rx.DrawEllipse(RECT{at, y - 45, at + 6, y - 39}, &pen, 0);
-        rx.DrawLine(at + 3, y - 45, at + 3, y - 50, &pen);
-        rx.DrawLine(at + 3, y - 50, lineEnd + 6, y - 50, &pen);
-      }
+      if (k > 1) DrawBlockSiblingLink(rx, at, y, lineEnd + 6);
       lineEnd = at;
     }
-  }
-  if (open) {
     rx.EndPage();
     rx.EndDoc();
   }
